The rules for how a build ends are written out more than once in `BuildManager`. Success, failure and cancellation each pair their own log message with a status by hand, and the cancelled path drops the build's handle a second time. The check whether a running build is still heard appears in both callbacks given to the generator, and emptying the log is spelled out two ways. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, statuses, signals, their order and the build count must stay as they are.

The trouble is in how `finish` and `giveUp` share the end of a build. `finish` reads `isRequested()` into `isCancelled`, resets `m_buildTask`, and then branches three ways. The success branch logs "Build Complete!" and sets the success status, the failure branch logs the error and sets the failed status, and the cancelled branch calls `giveUp`. `giveUp` then resets `m_buildTask` again, logs its own message and sets the cancelled status.

So one sequence, which is to drop the handle, log the closing message and set the status, exists in three variants across two functions. The order matters to anyone connected to the signals: when the closing message goes out, the handle is already gone and the status is still building. Nothing says so today. A change to one variant can break the pairing without touching the others.

The callbacks in `launch` have a smaller form of the same problem. Both capture `self` and `project`, and both test `self && self->m_project == project`. The share callback adds the `isBuilding()` test on top. The condition that decides whether a build is still heard deserves a single definition, because a stale build that writes into a new project's log is exactly what it prevents.

The third repetition is emptying the log. `startBuild` does it inside an `if (!m_logs.isEmpty())` block, while `clear` inverts the test and returns early. Both mean that `logsChanged` is emitted only if there was something to remove. The early return in `clear` is also awkward, because any statement placed after it would be skipped whenever the log is already empty.

For the ending, I split the decision from its effects. `outcomeOf` turns the failure and the cancel request into a `BuildStatus`, and `closingMessageOf` maps a status to its last message. `setStatus` then performs the sequence: if the new status has a closing message, it resets `m_buildTask`, logs the message, and only then stores the status and emits `statusChanged`. That reproduces the present order, and it ties message and status together for every outcome.

A more obvious home would be a private member that takes the outcome, with `setStatus` left as a plain setter. That needs a new declaration in the header, and the work should stay inside this source file. A free function could call the public `log`, but it could neither call `setStatus` nor reset the handle. `setStatus` is already the point that every outcome passes through, so it is a reasonable place, provided that a comment there says what an outcome brings with it.

`giveUp` shrinks to a single `setStatus(BuildStatus::cancelled())`. I keep it, because it is a declared member and its name still says something useful at a call. It is probably called also where a job is cancelled while it waits for an earlier build, since the header promises that such a job ends at once. That path gets the same reset, message and status through `setStatus` as it gets from `giveUp` today.

The precedence between success and cancellation must not move. Take a build that ends without a failure after the user has asked to cancel, so `failure` is null and `isRequested()` is true. The present code takes the first branch, logs "Build Complete!", sets success and raises a total of 4 to 5. In the new code `outcomeOf` tests `!failure` before it looks at the request, so it returns success. The same message follows, and the total again becomes 5.

Now take a failure whose `what()` is "disk full", with no cancel requested. Today the handle is reset, the message is a line feed followed by "[!] Error: disk full", and the status is failed with the text "disk full". In the new code `outcomeOf` returns that failed status, and `closingMessageOf` builds the same message from its `text`. With a cancel requested, the same failure gives the cancelled status and its message under both versions, and the total stays untouched.

`outcomeOf` has to run before `setStatus`, because `setStatus` drops the handle from which the request is read. The outcome is therefore computed into a local first, with a comment giving the reason. One detail shifts: the failure's description is now fetched before the handle is reset. That would matter only if fetching it threw, and the generator promises failures that carry their text as `what`, so I accept it.

The idle and building statuses pass through `setStatus` too, and they must not pick up any of this. `closingMessageOf` returns an empty string for both, so neither logs anything nor touches the handle. I list both cases in the switch instead of using a default label, so that a compiler with switch warnings can point at a status that is added later and not considered here. `clear` keeps its own reset of `m_buildTask`, because idle is not an outcome.

`setStatus` returns early when the status is unchanged, and the closing message now sits behind that check. For a build that ends, the status is building until then, and no outcome equals building, so the message is not swallowed. Two builds in a row that fail with the same text are also safe, because `startBuild` sets the building status between them. The count stays in `finish`, after `setStatus`, so that listeners still hear of the success before the total changes.

I considered emptying the log in `setStatus` as well, since both places do it right after setting idle or building. That would be wrong for `clear` on an idle manager. `log` is public, so there can be messages while the status is already idle, and the early return would then leave them standing. A small helper, `emptied`, is safer: it clears the string and reports whether anything was in it, and each caller emits `logsChanged` on that answer. With an empty log neither place emits the signal, as now.

In `launch` a local lambda, `isHeard`, captures the guarded pointer and the project number, and both callbacks call it. It is written inside a member function, so it may read `m_project`. For a build launched in project 0 and followed by a `clear`, the number is 1, `isHeard` is false, and both progress and share are dropped as today. The pointer is still tested first, so a destroyed manager is never dereferenced. For tests, the points worth pinning down are the order of closing message and status change, one closing message per build, a success despite a requested cancel, and a `clear` that empties the log of an idle manager.

@@ -33,6 +33,42 @@
     }
 }
 
+/// How a build ended whose steps are over. Without a failure it is a success, even if a cancel was
+/// requested.
+BuildStatus outcomeOf(const std::exception_ptr& failure, bool isCancelled)
+{
+    if (!failure)
+        return BuildStatus::success();
+    if (isCancelled)
+        return BuildStatus::cancelled();
+    return BuildStatus::failed(descriptionOf(failure));
+}
+
+/// The last message of a build that ended with `status`; empty for a status that ends none.
+QString closingMessageOf(const BuildStatus& status)
+{
+    switch (status.which) {
+    case BuildStatus::Case::success:
+        return u"Build Complete!"_s;
+    case BuildStatus::Case::failed:
+        return u"\n[!] Error: "_s + status.text;
+    case BuildStatus::Case::cancelled:
+        return u"\n[!] Build Cancelled by User."_s;
+    case BuildStatus::Case::idle:
+    case BuildStatus::Case::building:
+        break;
+    }
+    return {};
+}
+
+/// Empties `logs` and tells whether there was anything in them.
+bool emptied(QString& logs)
+{
+    const bool hadLines = !logs.isEmpty();
+    logs.clear();
+    return hadLines;
+}
+
 } // namespace
 
 BuildManager::BuildManager(BuildHost host, QObject* parent)
@@ -48,10 +84,8 @@
     if (m_status.isBuilding())
         return;
     setStatus(BuildStatus::building());
-    if (!m_logs.isEmpty()) {
-        m_logs.clear();
+    if (emptied(m_logs))
         emit logsChanged();
-    }
     log(u"Starting build for "_s + job.volumeName + u"..."_s);
     m_image = job.outputURL;
     m_buildTask = std::make_shared<Cancellation>();
@@ -69,14 +103,18 @@
 {
     m_underWay = m_buildTask;
     const QPointer<BuildManager> self(this);
-    // Progress is dropped once the manager is gone or the project has changed since launch.
-    const DMGGenerator::Progress progress = [self, project = m_project](const QString& message) {
-        if (self && self->m_project == project)
+    // The build is no longer heard once the manager is gone or the project has changed since
+    // launch.
+    const auto isHeard = [self, project = m_project] {
+        return self && self->m_project == project;
+    };
+    const DMGGenerator::Progress progress = [self, isHeard](const QString& message) {
+        if (isHeard())
             self->log(message);
     };
     // The share is also reported only while the status is still building.
-    const DMGGenerator::Share share = [self, project = m_project](double done) {
-        if (self && self->m_project == project && self->status().isBuilding())
+    const DMGGenerator::Share share = [self, isHeard](double done) {
+        if (isHeard() && self->status().isBuilding())
             emit self->shareDone(done);
     };
     run(self, m_project, m_generator.createDMG(job, progress, m_underWay, share));
@@ -112,22 +150,12 @@
 
 void BuildManager::finish(const std::exception_ptr& failure)
 {
-    // Read before the handle is reset. A build that ends without failure counts as a success even
-    // if a cancel was requested.
-    const bool isCancelled = m_buildTask->isRequested();
-    m_buildTask.reset();
-    if (!failure) {
-        log(u"Build Complete!"_s);
-        setStatus(BuildStatus::success());
-        // Only successful builds add to the total count.
+    // Settled first, because setStatus drops the handle that knows of a requested cancel.
+    const BuildStatus outcome = outcomeOf(failure, m_buildTask->isRequested());
+    setStatus(outcome);
+    // Only successful builds add to the total count.
+    if (!failure)
         m_settings.setTotalBuilds(m_settings.totalBuilds() + 1);
-    } else if (isCancelled) {
-        giveUp();
-    } else {
-        const QString description = descriptionOf(failure);
-        log(u"\n[!] Error: "_s + description);
-        setStatus(BuildStatus::failed(description));
-    }
 }
 
 void BuildManager::cancel()
@@ -143,8 +171,6 @@
 
 void BuildManager::giveUp()
 {
-    m_buildTask.reset();
-    log(u"\n[!] Build Cancelled by User."_s);
     setStatus(BuildStatus::cancelled());
 }
 
@@ -164,10 +190,8 @@
     m_buildTask.reset();
     m_waiting.reset();
     setStatus(BuildStatus::idle());
-    if (m_logs.isEmpty())
-        return;
-    m_logs.clear();
-    emit logsChanged();
+    if (emptied(m_logs))
+        emit logsChanged();
 }
 
 void BuildManager::log(const QString& message)
@@ -183,6 +207,13 @@
 {
     if (m_status == status)
         return;
+    // A status with a closing message ends the build. The handle goes first, then the message is
+    // logged, and only then does the status change.
+    const QString closingMessage = closingMessageOf(status);
+    if (!closingMessage.isEmpty()) {
+        m_buildTask.reset();
+        log(closingMessage);
+    }
     m_status = status;
     emit statusChanged();
 }
